When a game file (*.obr) is read, the start-position diagram and the move lines do not stop where their section ends. A diagram with fewer than 19 lines takes stones from the "x" and "o" letters of the header or move lines below it. A line such as "[RESULT] B resigns" after the moves is taken for a move and makes the whole read fail. Both sections should end at the next bracketed marker that starts a line with an upper-case letter in the brackets. Move lines should count again after a later [MOVES]. Header values, complete diagrams and bracketed move numbers like "[12]" must read as before.

The game reader finds its sections in one pass over the lines and remembers only where two of them start: startPosition for the diagram and moves for the move lines. Neither has an end. The diagram loop takes up to 19 lines after startPosition and stops early only when the file runs out. The move loop runs from moves to lines.size(). Whatever follows either section is therefore read as if it still belonged to it.

For the diagram this matters as soon as it has fewer than 19 lines. The loop looks at the first 19 characters of each line and takes every "x" as black and every "o" as white, whatever the line really is. Suppose ten diagram lines are followed by "[BLACK] Box". That line is reached with k equal to 10, so it is stored as row 8. The "o" at index 9 sets StartPosition[8][9] to -1, and the "x" at index 10 sets StartPosition[8][10] to 1. A move line such as "5 b o4" does the same kind of damage, because its "o" at index 4 becomes a white stone.

For the moves the effect is more drastic. The loop lowercases the line, splits it into words and accepts it when the second word is "b" or "w". "[RESULT] B resigns" placed after the moves passes that test, and its third word, "resigns", is treated as a board point. What follows the first letter is "esigns", which is not a row number, and a row number that is not a number fails the whole read and leaves Root null. So a valid result line costs the user the entire game. "[RESULT] B" alone is quieter but also wrong, because it adds a black move with no point.

Both problems have one cause: the reader has no notion of a line that opens a section, apart from the header scan, which works the key out inline. I want that decision in one helper, SectionMarker, which returns the marker up to its first "]" or an empty string. The header scan, the diagram and the moves can then all use the same rule. If each loop had its own test for a bracket, they could drift apart.

The rule itself needs some care. Testing only for a leading "[" would be simple, but today a line like "[12] b q16" is read as a move, since only its second and third words count. I do not want to lose such lines. I therefore require an upper-case letter straight after the bracket. The section markers, [START-POSITION] and [MOVES], have that form, and so do unknown markers such as "[COMMENT]", which should close a section as well. A closing "]" must also be present, as the scan already demands.

Using the helper in the header scan should not change which headers are found. The scan currently takes everything up to the first "]" and looks it up in kKeys, so a line only matches when it begins with the exact key. As far as I know, every key there starts with a bracket and a capital letter, but that has to be checked against the table. The value is still the trimmed remainder, because key.size() equals bracket + 1. Headers placed after the moves keep being stored.

For the diagram, a small SectionEnd function gives the index of the next line that opens a section, or the number of lines when there is none. The loop compares against that index and keeps its limit of 19, so a complete diagram gives the same stones as before. When there is no [START-POSITION], startPosition is lines.size() and the search begins one past the end. SectionEnd then returns its argument unchanged, and the loop still reads nothing.

For the moves I prefer a flag to a fixed end. Today only the first [MOVES] sets the start, yet lines under a second [MOVES] are still read because the loop runs to the end. Stopping for good at the first foreign marker would lose them. With inMoves, each marker decides whether the lines from there on count, so a later [MOVES] opens the section again. The marker has to be taken from the original line, because the lowercased copy would no longer match. A [MOVES] line itself still goes through the word test, exactly as it does now.

With these rules, the ten-line diagram followed by "[BLACK] Box" leaves row 8 empty, and the header still supplies the name. "[RESULT] B resigns" after the moves sets inMoves to false and is skipped, so the result is stored and the moves above it survive. The one visible cost is that move lines placed under some other marker are no longer taken as moves, which is what the sections are meant to say.

Tests should pin down the short diagram with a header below it and with [MOVES] below it. They should also cover the result line after the moves, a second [MOVES] after a foreign section, and a bracketed move number. A bad row number inside the move section must still fail with the same line number, since the index i keeps counting lines of the file.

@@ -3,7 +3,8 @@
  * file is split into lines, and each parser fills one sequence that starts with a node holding FF,
  * GM and SZ. CollectionOf wraps that sequence as the only game tree of a new collection, which is
  * handed to the parser's SetRoot. TStlParser reads only a stone diagram, while TObrParser reads
- * bracketed header keys, a start-position diagram and move lines.
+ * bracketed header keys, a start-position diagram and move lines; the diagram and the move lines
+ * each end where the next bracketed marker opens another section.
  */
 #include "records/ownformats.h"
 
@@ -64,6 +65,23 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The bracketed marker that opens a section, up to and including its first ']', or an empty string
+// for a line that opens none. A marker stands at the very start of the line and begins with an
+// upper-case letter, so a bracketed move number such as "[12]" opens nothing.
+std::string SectionMarker(const std::string& line) {
+    if (line.size() < 2 || line[0] != '[' || line[1] < 'A' || line[1] > 'Z') return {};
+    const size_t bracket = line.find(']');
+    if (bracket == std::string::npos) return {};
+    return line.substr(0, bracket + 1);
+}
+
+// The index of the first line from begin on that opens a section, or lines.size() when none does.
+// A begin past the last line is returned as it is.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t begin) {
+    while (begin < lines.size() && SectionMarker(lines[begin]).empty()) ++begin;
+    return begin;
 }
 
 // The third word of a move line as an SGF point: "---" is the pass "tt"; the column letter
@@ -140,14 +158,13 @@
     // move loop starts past the end.
     size_t startPosition = lines.size(), moves = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The key is everything up to and including the first ']' and the rest of the line is its
-        // value, trimmed.
-        const size_t bracket = lines[i].find(']');
-        if (bracket == std::string::npos) continue;
-        const std::string key = lines[i].substr(0, bracket + 1);
+        // The marker is the key and the rest of the line is its value, trimmed.
+        const std::string key = SectionMarker(lines[i]);
+        if (key.empty()) continue;
         if (const auto k = kKeys.find(key); k != kKeys.end())
-            values[k->second] = Trim(lines[i].substr(bracket + 1));
-        // A later [START-POSITION] replaces an earlier one, while only the first [MOVES] counts.
+            values[k->second] = Trim(lines[i].substr(key.size()));
+        // A later [START-POSITION] replaces an earlier one, while the move lines begin at the first
+        // [MOVES].
         if (key == "[START-POSITION]") startPosition = i;
         if (key == "[MOVES]" && moves == lines.size()) moves = i;
     }
@@ -162,9 +179,11 @@
 
     StartPosition = {};
     bool anyStone = false;
-    // Reads up to the 19 lines after the marker, fewer if the file ends; the first of them is
-    // stored as row 18.
-    for (size_t k = 0; k < 19 && startPosition + 1 + k < lines.size(); ++k) {
+    // Reads up to the 19 lines after the marker, fewer if another section opens or the file ends
+    // before that; the first of them is stored as row 18. Without the limit, the letters of a
+    // header or move line below a short diagram would count as stones.
+    const size_t diagramEnd = SectionEnd(lines, startPosition + 1);
+    for (size_t k = 0; k < 19 && startPosition + 1 + k < diagramEnd; ++k) {
         const std::string& line = lines[startPosition + 1 + k];
         // Cells after the 19th character are beyond the board's edge and ignored.
         for (size_t c = 0; c < line.size() && c < 19; ++c) {
@@ -184,12 +203,19 @@
                             MakeProperty(identifier, DiagramPoint(column, 18 - row)));
     }
 
+    // Any other marker closes the move section, so "[RESULT] B resigns" below the moves is no move;
+    // a later [MOVES] opens it again.
+    bool inMoves = false;
     for (size_t i = moves; i < lines.size(); ++i) {
         std::string line = lines[i];
+        // Taken before lowercasing, which would hide the marker.
+        const std::string marker = SectionMarker(line);
+        if (!marker.empty()) inMoves = marker == "[MOVES]";
+        if (!inMoves) continue;
         // Lowercasing lets the colour word and the column letter match in either case.
         for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const std::vector<std::string> words = Words(line);
-        // Only lines whose second word is "b" or "w" are moves; every other line after [MOVES] is
+        // Only lines whose second word is "b" or "w" are moves; every other line of the section is
         // skipped.
         if (words.size() < 2 || (words[1] != "b" && words[1] != "w")) continue;
         const std::string colour = words[1] == "b" ? "B" : "W";
